When a forward-base row is damaged, its flames and smoke start through delayed actions that hold a bare pointer to the row. The scene graph owns those sprites, while the row belongs to the battlefield's owner, so today the row has to outlive its own effects. Starting a flame or a puff needs nothing from the row. Make the flames and smoke independent of the row's lifetime, and take the placing of them out of the long showDamage. The picture, timing, drawing order and sequence of random draws must stay as they are, and FireAnCallback and SmokeAnCallback must remain callable.

The flame loop in showDamage makes ten flames and gives each one three puffs of smoke. A flame or puff does not start its endless animation at once. It first waits in a Sequence whose last step is a CallFunc, and that CallFunc calls FireAnCallback or SmokeAnCallback through a captured `this`. Each pending start therefore carries a raw pointer to the row, and the comment at the top of the file admits the consequence: the row must outlive its effects.

That requirement is awkward because the two lifetimes have different owners. The sprites are children of effectsNode, so they belong to the scene graph, and the row is a plain object that the battlefield's owner makes and destroys. Nothing in the types connects the two. If the row goes first while the nodes are still being stepped, the next CallFunc calls a member function on a destroyed object.

The dependency also has no purpose. FireAnCallback builds three frame names from `kind` and runs an animation on the sprite it is given. SmokeAnCallback reads the sprite's position and runs a repeating sequence on that same sprite. Neither body reads a member of the row. Both ignore their Ref and int parameters, which is why the lambdas pass nullptr and a loop index that has no effect.

Because no member is read, the late call probably does no visible harm today, but it is still undefined behaviour. It also leaves a trap: the first person who makes a callback look at `damaged` or `effectsNode` turns it into a read of freed memory, and nothing near that change would warn them.

I want the delayed actions to capture only what they use. The two animation starts become free functions in the anonymous namespace: startFlame takes the sprite and its kind, and startSmoke takes the sprite. The lambdas then hold `[fire, kind]` and `[smoke]`. The captured sprite is the one that runs the action, so the pointer is valid whenever the action is being stepped.

I considered keeping `this` and guarding it, for example by stopping all the effect actions when the row is destroyed. That would put more lifetime logic in the row to protect a pointer that nobody needs, and it would have to touch nodes that may already be gone at that point. Making the two callbacks static would be simpler, but it needs a change to the class declaration, and the loop would still sit inside showDamage.

Since the starts no longer need the row, the placing does not need it either. The loop uses only effectsNode, centreX and bannerY. I move it into addFlames, which takes the parent node and the centre as a Vec2, and I give the smoke its own addSmoke, so that the nested loop becomes a call. The banner created straight after the loop stays in showDamage, because it is stored in damagedBanner and so is part of the row's state.

The order of random draws needs care, because every draw comes from the same source and a different order would change the whole display for a given seed. For each flame the order is the kind, the side, the distance, the height and the extra wait, followed by one picture number for each of the three puffs. I keep that order by calling addSmoke after the flame's runAction, where the inner loop stands now. That makes eight draws for a flame and eighty for the ten.

Take flame i = 7 with kind 2 on the left, a distance draw of 1 and a height draw of 3, with centreX at 540 and bannerY at 1000. The present code computes away = 60, x = 410 and y = 1100, and it adds the flame at depth 1400. The smoke stands at y = 1070 with depth 1430, and the three puffs wait 2, 2.8 and 3.6 seconds. The new functions evaluate the same expressions and give the same numbers, because the smoke's position is the flame's position with 30 taken off y.

Now suppose the row is destroyed 3 seconds after that damage while the nodes live on. At 3.6 seconds the present code calls SmokeAnCallback(nullptr, 2, smoke) on the destroyed row. With the new code the same step calls startSmoke(smoke), which involves only the sprite. With the largest extra wait a flame starts at 1.9 seconds, and the last puffs, those of flames 4 and 9, start after 5.6 seconds, so the window for the present problem is several seconds long after each damage.

FireAnCallback and SmokeAnCallback are public members, so I keep their signatures and let them forward to the free functions. Anything that calls them gets the same animation on the sprite it passes. The warning that `kind` must match the sprite moves to startFlame, where the frame names are now built.

The entry point does not change either. LayerManager calls disableCategory with its sound argument, and a lifetime test calls it on row 2 with false; both calls go through as before. The comment at the top of the file has to change, because it would otherwise go on stating a constraint that no longer holds for the flames and smoke.

I also name the two counts that sit in the loops as bare numbers, kFlames for 10 and kPuffsPerFlame for 3, beside kStripeWidth. The other figures, such as the 100 to 220 units from the centre or the 0.8 seconds between puffs, are used once and have a comment next to them, so they stay in place.

A test should pin down two things. With a fixed random seed, the flame and smoke sprites should keep the positions and depths they have now. The second test damages a row, destroys it while its effects node stays on stage, steps time past 5.6 seconds and checks that the flames and puffs are still running actions. A sanitizer may not flag the present call, since no member is read, so that second test mainly guards against someone bringing the dependency back together with a real member access.

@@ -3,7 +3,8 @@
  * each frame: it advances a display that is already up, or, when Game marks the row as disabled
  * and the row has not yet noticed, has showDamage fix the repair price and build the display. From
  * then on the damaged flag makes the attack 0 and keeps the panels at rest. Flames and smoke start
- * through delayed actions that call back into the row, so the row must outlive its effects.
+ * through delayed actions that hold their own sprite and never the row, so they stay valid when the
+ * row goes before the scene does.
  */
 #include "game/bases/ForwardBaseRow.h"
 
@@ -35,6 +36,29 @@
     return engine::Random::next() % count;
 }
 
+// kind must be the one the sprite was created with, or the flame would change its look when the
+// animation starts.
+void startFlame(engine::Sprite* flame, int kind) {
+    std::vector<std::string> frames;
+    for (int frame = 1; frame <= 3; ++frame)
+        frames.push_back(formatString("effects/Fireballs/fire%d_0%d.png", kind, frame));
+    flame->runAction(
+        engine::RepeatForever::create(engine::Animate::create(animationOf(frames, 0.2f, false))));
+}
+
+void startSmoke(engine::Sprite* smoke) {
+    // Read once, before the sprite moves, so that each round rises from and returns to the same
+    // place.
+    const Vec2 from = smoke->getPosition();
+    // A round lasts 2.3 seconds: 1.5 rising, 0.5 fading and 0.3 going back. Scaling to 0 before
+    // the way back makes the next puff grow from nothing.
+    smoke->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::Spawn::create(engine::MoveTo::create(1.5f, from + Vec2{10, 90}), engine::FadeIn::create(0.3f),
+                              engine::ScaleTo::create(1.5f, 1)),
+        engine::Spawn::create(engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 0.5f)),
+        engine::ScaleTo::create(0, 0), engine::MoveTo::create(0.3f, from))));
+}
+
 // One pulse takes two seconds and dims to opacity 17 of 255, not to nothing. The banner and its
 // stripes start it in the same call, so they pulse together.
 engine::Action* blinkForever() {
@@ -44,6 +68,48 @@
 
 // The stripes of the damaged banner come in this width; the screen takes as many as cover it.
 constexpr float kStripeWidth = 461;
+
+constexpr int kFlames = 10;
+constexpr int kPuffsPerFlame = 3;
+
+// The smoke of flame number index, which stands at flameAt. The number holds the first puff back
+// by 0 to 4 seconds, so the flames do not all smoke at once; the other puffs follow 0.8 apart.
+void addSmoke(engine::Node* parent, Vec2 flameAt, int index) {
+    // Starting 30 lower puts the smoke 30 deeper in the order, so it is drawn over its own flame.
+    const Vec2 foot{flameAt.x, flameAt.y - 30};
+    for (int j = 0; j < kPuffsPerFlame; ++j) {
+        engine::Sprite* smoke = engine::Sprite::create(formatString("effects/smoke0%d.png", draw(3) + 1));
+        smoke->setPosition(foot);
+        smoke->setOpacity(0);
+        parent->addChild(smoke, static_cast<int>(2500 - foot.y));
+        smoke->runAction(engine::Sequence::create(
+            engine::DelayTime::create(static_cast<float>(index % 5) + 0.8f * static_cast<float>(j)),
+            engine::CallFunc::create([smoke] { startSmoke(smoke); })));
+    }
+}
+
+// The flames around centre, each with its smoke. The delayed starts capture the sprite that runs
+// them and nothing else that could go before it.
+void addFlames(engine::Node* parent, Vec2 centre) {
+    for (int i = 0; i < kFlames; ++i) {
+        const int kind = draw(2) + 1;
+        engine::Sprite* fire = engine::Sprite::create(formatString("effects/Fireballs/fire%d_01.png", kind));
+        const bool left = engine::Random::next() % 2 == 1;
+        // Flames stand 100 to 220 from the centre on either side, which leaves the middle free.
+        const float away = 30 * static_cast<float>(draw(5) + 1);
+        const float x = left ? (centre.x - 70) - away : (centre.x + 70) + away;
+        const float y = (centre.y - 20) + 40 * static_cast<float>(draw(5));
+        fire->setPosition(x, y);
+        fire->setOpacity(0);
+        // The lower a flame stands, the further in front it is drawn.
+        parent->addChild(fire, static_cast<int>(2500 - y));
+        fire->runAction(engine::Sequence::create(
+            engine::DelayTime::create(1), engine::FadeIn::create(0.5f),
+            engine::DelayTime::create(static_cast<float>(draw(5)) / 10),
+            engine::CallFunc::create([fire, kind] { startFlame(fire, kind); })));
+        addSmoke(parent, Vec2{x, y}, i);
+    }
+}
 
 }  // namespace
 
@@ -112,34 +178,7 @@
             engine::FadeOut::create(0.2f)));
     }
 
-    for (int i = 0; i < 10; ++i) {
-        const int kind = draw(2) + 1;
-        engine::Sprite* fire = engine::Sprite::create(formatString("effects/Fireballs/fire%d_01.png", kind));
-        const bool left = engine::Random::next() % 2 == 1;
-        // Flames stand 100 to 220 from the centre on either side, which leaves the middle free.
-        const float away = 30 * static_cast<float>(draw(5) + 1);
-        const float x = left ? (centreX - 70) - away : (centreX + 70) + away;
-        const float y = (bannerY - 20) + 40 * static_cast<float>(draw(5));
-        fire->setPosition(x, y);
-        fire->setOpacity(0);
-        // The lower a flame stands, the further in front it is drawn.
-        effectsNode->addChild(fire, static_cast<int>(2500 - y));
-        fire->runAction(engine::Sequence::create(
-            engine::DelayTime::create(1), engine::FadeIn::create(0.5f),
-            engine::DelayTime::create(static_cast<float>(draw(5)) / 10),
-            engine::CallFunc::create([this, i, fire, kind] { FireAnCallback(nullptr, i, fire, kind); })));
-        for (int j = 0; j < 3; ++j) {
-            engine::Sprite* smoke = engine::Sprite::create(formatString("effects/smoke0%d.png", draw(3) + 1));
-            smoke->setPosition(x, y - 30);
-            smoke->setOpacity(0);
-            // Starting 30 lower puts the smoke 30 deeper in the order, so it is drawn over its own
-            // flame.
-            effectsNode->addChild(smoke, static_cast<int>(2500 - (y - 30)));
-            smoke->runAction(engine::Sequence::create(
-                engine::DelayTime::create(static_cast<float>(i % 5) + 0.8f * static_cast<float>(j)),
-                engine::CallFunc::create([this, j, smoke] { SmokeAnCallback(nullptr, j, smoke); })));
-        }
-    }
+    addFlames(effectsNode, Vec2{centreX, bannerY});
 
     damagedBanner =
         engine::Sprite::create(Game::getInstance()->changeImageByLanguage("UI/menu_forward_base_damaged"));
@@ -195,25 +234,12 @@
     toggleButton->setVisible(false);
 }
 
-// kind must be the one the sprite was created with, or the flame would change its look when the
-// animation starts.
+// The two starts for callers that bring their own sprite. The display itself does not come through
+// here, so that its delayed actions need no row.
 void ForwardBaseRow::FireAnCallback(engine::Ref*, int, engine::Sprite* sprite, int kind) {
-    std::vector<std::string> frames;
-    for (int frame = 1; frame <= 3; ++frame)
-        frames.push_back(formatString("effects/Fireballs/fire%d_0%d.png", kind, frame));
-    sprite->runAction(
-        engine::RepeatForever::create(engine::Animate::create(animationOf(frames, 0.2f, false))));
+    startFlame(sprite, kind);
 }
 
 void ForwardBaseRow::SmokeAnCallback(engine::Ref*, int, engine::Sprite* sprite) {
-    // Read once, before the sprite moves, so that each round rises from and returns to the same
-    // place.
-    const Vec2 from = sprite->getPosition();
-    // A round lasts 2.3 seconds: 1.5 rising, 0.5 fading and 0.3 going back. Scaling to 0 before
-    // the way back makes the next puff grow from nothing.
-    sprite->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::Spawn::create(engine::MoveTo::create(1.5f, from + Vec2{10, 90}), engine::FadeIn::create(0.3f),
-                              engine::ScaleTo::create(1.5f, 1)),
-        engine::Spawn::create(engine::FadeOut::create(0.5f), engine::ScaleTo::create(0.5f, 0.5f)),
-        engine::ScaleTo::create(0, 0), engine::MoveTo::create(0.3f, from))));
-}
+    startSmoke(sprite);
+}
